The log can lose lines without telling anyone. When a write to the log file fails, for example on a full disk, the failure is ignored, so a player may send a file with an unmarked gap. The in-memory history also drops its oldest half when it fills up, and a later search that misses looks as if the text was never logged. Have the log warn on stderr in both situations, without repeating itself for each line, and mark the gap in the log file once writing works again. These warnings must stay out of the history and captures, and must respect the stderr settings.

The file branch of Log calls std::fprintf and then std::fflush, and it looks at neither result. The comment there says that the log is what a player sends after a crash, so this output matters most when something has already gone wrong. If the disk is full, fprintf usually succeeds because it only fills the stdio buffer, and fflush then returns EOF. Log carries on as if the line were safe, and whoever reads the file later cannot tell a quiet period from a failed one.

The history has a similar blind spot. When g_lines holds kMaxKeptLines entries, the next call to Log erases the oldest half and keeps no record of it. LogContains then searches what is left and returns false for a text that was in the erased half. The script checks in the app use LogContains to decide whether something was seen, so a long run can fail such a check for a reason that nothing points to.

Both are cases of the log losing lines silently, so one small helper, PrintNotice, can serve both. The obvious alternative is to call Log with a warning, but that would put an extra entry into the history and every live capture, where tests look for what one step logged. A warning about a failing file would also be sent straight back to that file. PrintNotice therefore writes to stderr only, and it applies the same g_printing and g_printLevel conditions as an ordinary warning. The benches and fuzz targets that call SetLogPrinting(false) stay quiet.

For the file I move the write into WriteLine, which returns true only if both fprintf and fflush succeed. I rely on these return values and not on ferror, because the stream's error indicator stays set after one failure and would make later good writes look bad. Calling clearerr would get around that, but the FILE belongs to the caller, who may want to check the indicator before closing it. The format string stays the same, so an ordinary line in the file looks exactly as it does today.

A full disk fails on every line, so one warning per failure would flood stderr. WriteToFile counts failures in g_failedWrites and prints the reason only when the count goes from 0 to 1. I copy errno into a local before building the message, since the string work could overwrite it. While g_failedWrites is above 0, each call first tries to write a line into the file that states the count. Once that succeeds, the count returns to 0, stderr hears that the file works again, and the current line follows. The marker therefore sits where the gap is, and it is written whatever g_fileLevel is, because it describes the file itself.

Take a file on a full device and the call Log(LogLevel::Error, "save failed"). Today the line appears on stderr, fflush fails, and nothing else happens. With the new code stderr also gets "[warning] log: cannot write the log file: No space left on device", with the wording after the colon coming from strerror. If two more lines fail, they add no further notices. If space is then freed, the next line is preceded in the file by a warning that ends in "lines that could not be written before this one: 3".

The count means failed attempts, not bytes known to be absent. Depending on the C library, part of a failed line may already be on disk or may still be in the buffer, so the wording says that the lines could not be written and promises nothing more exact. A nearly full disk could also accept the short marker and then reject the line after it, which starts a new gap with its own notice. I accept that, because each of those notices is true.

The gap may still be open when SetLogFile is called, as it is when the run log ends with SetLogFile(nullptr, LogLevel::Info). Without extra handling the count would vanish, or it would carry over and describe the wrong file. SetLogFile therefore prints the remaining count and resets it. It must not write to the old file at that point, because the caller may already have closed it. Setting the same file again with another level also starts a fresh count, so in that case the total is reported on stderr and not in the file.

For the history, I count the erased lines in g_trimmedLines but say nothing when the trim happens. Trimming is normal in a long session and harms nobody until someone searches for a line that is gone. The notice belongs in LogContains, after the loop finds nothing. A script may well poll LogContains every frame, so g_trimNoted limits the notice to one until ClearLog, which resets both variables because a cleared history has lost nothing that a search should expect.

As an example, log "first" and then 100000 other lines. The last call finds 100000 entries, erases 50000, and leaves 50001. LogContains("first") returns false today with no explanation. It still returns false, but stderr now says that no kept line contains 'first' and gives the number of older lines dropped as 50000. I keep the return value as it is, because the log cannot know whether the erased lines held the text.

Tests should capture stderr and log several lines to a stream on /dev/full, then expect exactly one failure notice and no additional entry in LogLines or in a live LogCapture. A non-blocking pipe that is filled and later drained can exercise recovery and the marker's position. Another test should overflow the history, search twice for a trimmed text, and expect one notice, then call ClearLog and expect a further miss to print nothing. With SetLogPrinting(false), none of the notices should appear.

@@ -3,10 +3,15 @@
  * file. The history and captures take lines of every level; stderr and the file each have their
  * own threshold. All of it is shared global state, with captures linked from newest to oldest
  * through their previous_ pointers.
+ *
+ * The log also warns about lines it loses itself: failed writes to the file, and searches that
+ * miss after the history was trimmed. Those warnings skip the history and the captures.
  */
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/utc.h"
 
@@ -19,6 +24,43 @@
 constexpr size_t kMaxKeptLines = 100000;
 std::FILE* g_file = nullptr;
 LogLevel g_fileLevel = LogLevel::Info;
+// Lines that g_file failed to take and does not mention yet.
+size_t g_failedWrites = 0;
+// Lines trimmed from g_lines since the last ClearLog, and whether a failed search has said so.
+size_t g_trimmedLines = 0;
+bool g_trimNoted = false;
+
+// Reports trouble with the log itself, as a warning on stderr. Going through Log would put it in
+// the history and the captures, which tests inspect, and send it to the failing file again.
+void PrintNotice(const std::string& text) {
+  if (g_printing && LogLevel::Warning >= g_printLevel)
+    std::fprintf(stderr, "[%s] log: %s\n", LogLevelName(LogLevel::Warning), text.c_str());
+}
+
+// Writes one line to g_file; false if that failed, with the reason in errno.
+bool WriteLine(LogLevel level, std::string_view text) {
+  // Flushed line by line: the log is what a player sends after a crash.
+  return std::fprintf(g_file, "%s [%s] %.*s\n", UtcText("%H:%M:%S").c_str(), LogLevelName(level),
+                      int(text.size()), text.data()) >= 0 &&
+         std::fflush(g_file) == 0;
+}
+
+void WriteToFile(LogLevel level, std::string_view text) {
+  // After failed writes the file first gets a line that marks the gap, whatever its threshold.
+  if (g_failedWrites > 0) {
+    const std::string count = std::to_string(g_failedWrites);
+    if (WriteLine(LogLevel::Warning,
+                  "log: lines that could not be written before this one: " + count)) {
+      PrintNotice("the log file can be written again; lines that failed: " + count);
+      g_failedWrites = 0;
+    }
+  }
+  if (WriteLine(level, text)) return;
+  const int error = errno;
+  // A full disk fails on every line, so only the first failure is reported.
+  if (++g_failedWrites == 1)
+    PrintNotice(std::string("cannot write the log file: ") + std::strerror(error));
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -40,8 +82,10 @@
 void Log(LogLevel level, std::string_view text) {
   // At 100000 kept lines the oldest 50000 go at once, so the costly shift happens once per 50000
   // lines and not on each one.
-  if (g_lines.size() >= kMaxKeptLines)
+  if (g_lines.size() >= kMaxKeptLines) {
     g_lines.erase(g_lines.begin(), g_lines.begin() + kMaxKeptLines / 2);
+    g_trimmedLines += kMaxKeptLines / 2;
+  }
   g_lines.push_back({level, std::string(text)});
   // Captures hold their own copies, so trimming or ClearLog does not take lines from them.
   for (LogCapture* c = g_capture; c; c = c->previous_)
@@ -52,14 +96,16 @@
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
   }
   if (g_file && level >= g_fileLevel) {
-    // Flushed line by line: the log is what a player sends after a crash.
-    std::fprintf(g_file, "%s [%s] %.*s\n", UtcText("%H:%M:%S").c_str(), LogLevelName(level),
-                 int(text.size()), text.data());
-    std::fflush(g_file);
+    WriteToFile(level, text);
   }
 }
 
 void SetLogFile(std::FILE* file, LogLevel level) {
+  // The old file may be closed by now, so a gap at its end is reported on stderr alone.
+  if (g_failedWrites > 0)
+    PrintNotice("done with the log file; lines that failed at its end: " +
+                std::to_string(g_failedWrites));
+  g_failedWrites = 0;
   g_file = file;
   g_fileLevel = level;
 }
@@ -75,11 +121,19 @@
 }
 void ClearLog() {
   g_lines.clear();
+  g_trimmedLines = 0;
+  g_trimNoted = false;
 }
 
 bool LogContains(std::string_view text) {
   for (const auto& l : g_lines)
     if (l.text.find(text) != std::string::npos) return true;
+  // The text may have been in a trimmed line. Said once per history, as a caller may poll.
+  if (g_trimmedLines > 0 && !g_trimNoted) {
+    g_trimNoted = true;
+    PrintNotice("no kept line contains '" + std::string(text) +
+                "'; older lines dropped: " + std::to_string(g_trimmedLines));
+  }
   return false;
 }
 
